The MOR stop without a log and the LVB refusal on a solution file without levels results are replayed dialogues like the rows of the selection table. Yet they sit in separate test bodies that repeat the same setup, run and text checks. A fix to how a dialogue is replayed or reported therefore has to be made in several places. Please let the table cover these cases, including both storage forms for LVB, and remove the repeated bodies. Every exit code, text and file listing they check must still be checked. The cases may run under new test names.

The parameterized test over `selection_case` makes a temporary directory, writes the `sim` model as sim.sl4, replays the answers through `run_sti` and compares the exit code and the texts. The second half of `MoreConversions` does exactly this by hand for a MOR run without a log, and `LevelsAskedOfAFileWithout` does it again inside a loop over two storage forms. Neither has logic of its own. Each one is a set of answers, an exit code of 1, some texts and, for MOR, a file listing.

They are outside the table because a row cannot express two things. The parameterized body always writes the solution with `sf::options{}`, so a row cannot ask for the "4b" form. It also calls `run_sti(dir.path(), c.answers)` without the `log` argument, so a row cannot leave the log out. Those two inputs are the whole gap, and I close it with two members of `selection_case`, `log` and `storage`. They go after `file_texts` with the defaults `true` and "ha", so the existing rows compile and mean what they mean now.

A helper that only creates the directory and writes sim.sl4 would be the other obvious step. It would shorten the setup, but the separate bodies would remain, with their own exit code and text checks. Since these cases are pure data, the table is the better home. The first half of `MoreConversions` stays a test of its own, because there two conversions succeed in one run and the comment on its second option dialogue belongs beside it.

The default form has to give the same file as before. `ravlin_models::in_form` starts from a default `sf::options` and only sets `form`, and the default of `form` is already "ha". So `in_form(c.storage)` with the default storage yields the same options as `sf::options{}`, and the existing rows still run on the same sim.sl4. The LVB test already uses this function, so I need no other way to choose the form.

Take the MOR case. Its answers are "mor", an empty line and `har_tail`, run without -log. Today the hand-written body expects exit code 1, the two file reports followed directly by the `%%` message, then "(E-MOR/STI/LOG problem)", and the listing a.sti, new.map, sim.sl4, sim.sol. As a row with `log` set to false it gives the same call to `run_sti` and the same expectations. The reports and the message remain one string, so nothing may come between them, and the listing still has no run.log.

For LVB the answers are "lvb", an empty line and `har_tail`, and the two rows differ in `storage` alone. Today the loop passes "ha" and then "4b" to `in_form`; now one row takes the default and the other names "4b". Both expect the same two texts, so I keep those in one constant, `no_levels_refusal`, instead of writing the long message twice. The old LVB test compares no directory listing, and an empty `files` list already means that none is compared. These rows therefore claim nothing new about the files left behind.

One check becomes slightly stricter. The separate tests look for each text anywhere in the output, while the table searches forward only, so the `%%` message must now come before the "(E-" text. The "(E-" text is what ends the run, so this is probably always the order. The `xyz_stops` row already expects the same sequence, an explanation first and `non_recovery` last. The two texts share no characters, so the forward search cannot skip over the second one.

The comments have to move with the cases. The one above `MoreConversions` describes the stop without a log, which that test no longer covers, so it now speaks of the second conversion and points to the row. The remarks on why only the log is missing, and on why LVB is refused so late, go beside the rows. The test name `LevelsAskedOfAFileWithout` disappears, so anyone filtering on it has to use the row names instead. In return, each storage form passes or fails under a name of its own.

@@ -52,6 +52,8 @@
     // complete, inputs included, because the comparison is for equality.
     std::vector<std::string> files;         // the files left, when checked
     std::vector<std::pair<std::string, std::string>> file_texts{};  // a file and a text it holds
+    bool log = true;             // whether the run is given -log run.log
+    std::string storage = "ha";  // the storage form of sim.sl4, "ha" or "4b"
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -71,6 +73,11 @@
 // With -sti there is nobody to ask again, so a refused answer ends the run with exit code 1. The
 // piped test below shows the other behaviour.
 const std::string non_recovery = "(E-Unexpected input in non-recovery mode)";
+// The stop when LVB is chosen and the solution file has no levels results, in either storage form.
+const std::vector<std::string> no_levels_refusal{
+    "  %% You have asked for the pre-simulation levels results, but these  are not available"
+    " since there are no levels results on this Solution file.\n",
+    "(E-Results requested not available)"};
 
 // In the answers, each option stands on its own line and an empty line ends the selection; what
 // follows answers the file questions. The terminal echoes an answer behind one blank, so "  sir"
@@ -136,6 +143,17 @@
     {"lv4_stops", "lv4\n", 1, {"(E-Option LV4 no longer here - use SHL+SEP instead)"}, {}, {"a.sti", "run.log", "sim.sl4"}},
     {"xyz_stops", "xyz\n", 1, {" xyz\n" + invalid + " \n (ERROR RETURN FROM ROUTINE:RVCOP )\n " + non_recovery}, {}, {}},
     {"basic_option_bat", "bat\n-bat\n\n" + har_tail, 0, {" bat\n  (Running in batch", " -bat\n  ("}, {}, har_files},
+    // Only the log is missing here, so the stop shows that -sti alone is not enough for MOR. The
+    // files of the first conversion are kept, and their report and the message are one expected
+    // string, so nothing may be printed between them.
+    {"mor_without_log", "mor\n\n" + har_tail, 1,
+     {"(New Header Array file is 'sim.sol'.)\n (New Mapping file is 'new.map'.)\n \n"
+      "  %% Option \"MOR\" must not be chosen unless  both STI and LOG are specified on Command line.\n",
+      "(E-MOR/STI/LOG problem)"}, {}, {"a.sti", "new.map", "sim.sl4", "sim.sol"}, {}, false},
+    // LVB is accepted in the dialogue, where no solution file has been named yet. The refusal can
+    // come only after har_tail has named sim.
+    {"lvb_without_levels_ha", "lvb\n\n" + har_tail, 1, no_levels_refusal, {}, {}},
+    {"lvb_without_levels_4b", "lvb\n\n" + har_tail, 1, no_levels_refusal, {}, {}, {}, true, "4b"},
 };
 
 // The fixture holds no state: each row works in a directory of its own, made in the test body, so
@@ -148,8 +166,8 @@
     testsupport::temp_dir dir;
     // Written for every row, even those that stop before naming a solution file, which is why
     // sim.sl4 is in each listing.
-    sf::write_solution(sf::named_model("sim"), sf::options{}, dir / "sim.sl4");
-    const auto r = run_sti(dir.path(), c.answers);
+    sf::write_solution(sf::named_model("sim"), ravlin_models::in_form(c.storage), dir / "sim.sl4");
+    const auto r = run_sti(dir.path(), c.answers, c.log);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     // The search position moves forward only. In sss_sir_then_minus_sir the menu text without the
     // SIR arrow could otherwise be matched by a menu printed before SIR was chosen.
@@ -224,8 +242,8 @@
     EXPECT_TRUE(has(r.out, "(New Header Array file is 'sim.sol'.)")) << r.out;
 }
 
-// MOR needs -sti and a log on the command line; the first conversion's
-// files are reported and kept before the stop.
+// With -sti and a log on the command line, MOR runs a second conversion.
+// The row mor_without_log has the stop when the log is missing.
 TEST(OptionMenu, MoreConversions)
 {
     testsupport::temp_dir dir;
@@ -240,36 +258,6 @@
     EXPECT_EQ(ravlin_e2e::files_in(dir.path()),
               (std::vector<std::string>{"a.sti", "first.map", "first.sol", "run.log", "second.map", "second.sol",
                                         "sim.sl4"}));
-
-    testsupport::temp_dir nolog;
-    sf::write_solution(sf::named_model("sim"), sf::options{}, nolog / "sim.sl4");
-    // Only the log is missing here, so the stop shows that -sti alone is not enough for MOR.
-    const auto r = run_sti(nolog.path(), "mor\n\n" + har_tail, false);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    // The report and the message are one expected string, so nothing may be printed between them.
-    EXPECT_TRUE(has(r.out, "(New Header Array file is 'sim.sol'.)\n (New Mapping file is 'new.map'.)\n \n"
-                           "  %% Option \"MOR\" must not be chosen unless  both STI and LOG are specified on Command line.\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "(E-MOR/STI/LOG problem)")) << r.out;
-    EXPECT_EQ(ravlin_e2e::files_in(nolog.path()), (std::vector<std::string>{"a.sti", "new.map", "sim.sl4", "sim.sol"}));
-}
-
-// LVB on a file without levels results.
-TEST(OptionMenu, LevelsAskedOfAFileWithout)
-{
-    for (const std::string storage : {"ha", "4b"}) {
-        SCOPED_TRACE(storage);
-        testsupport::temp_dir dir;
-        sf::write_solution(sf::named_model("sim"), ravlin_models::in_form(storage), dir / "sim.sl4");
-        // LVB is accepted in the dialogue, where no solution file has been named yet. The refusal
-        // can come only after har_tail has named sim.
-        const auto r = run_sti(dir.path(), "lvb\n\n" + har_tail);
-        EXPECT_EQ(r.exit_code, 1) << r.out;
-        EXPECT_TRUE(has(r.out, "  %% You have asked for the pre-simulation levels results, but these  are not available"
-                               " since there are no levels results on this Solution file.\n"))
-            << r.out;
-        EXPECT_TRUE(has(r.out, "(E-Results requested not available)")) << r.out;
-    }
 }
 
 }  // namespace
